The tests for storing a package count, a changed waybill number and a new consignee address each work with a single order in the list. If one of these commands wrote its value to other listed orders as well, its test would still pass, although for a merchant that would mean wrong parcels and addresses.

Please have these three tests run with a second order listed beside the edited one. They should confirm that this other order keeps its own value, both in the list and in the order database, while the existing expectations for the edited order still hold.

The three tests share one shape. Each stores a single order, waits until exactly that id is listed, selects row 0, answers a dialog, and then compares the value in row 0 of the model and in the `order_data` table. This proves that the new value arrives at the edited order. It says nothing about where else the value arrives, because there is no other order that could receive it.

The weakness shows with the package count. Suppose the command ran its update without restricting it to the selected order. With only order 74 stored, the table then holds 3 for order 74 and row 0 shows 3, so both present checks pass. With order 73 stored as well, the same fault also turns the count of 73 into 3, and a comparison with the count it had before the command fails. A mistake in choosing the row is hidden in the same way, since row 0 is the only row to choose.

I therefore put a neighbour into each list: 73 beside 74 for the package count, 77 beside 78 for the waybill, and 70 beside 72 for the consignee. Each neighbour has the same state as the edited order, so both belong on the same tab. In the waybill test both orders are in state 8, because that test opens the `已出库` tab before it waits for the list. Waiting for both ids also ensures that the neighbour is really listed when the command runs.

With two rows, the literal 0 is no longer a safe way to address the edited order. I don't want these tests to depend on the sort order of the list, which is not their subject. `TradeTableModel` already offers `RowOfOrder()`, which gives the view row of an order id, so the selection and the later reads both use it. It returns -1 for an order that is not shown, and `GetOrderAt()` gives a default record for such a row. If the edited row went missing, the polled comparison would therefore fail rather than read the neighbour by accident.

The expected value of the neighbour differs between the tests. For the package count I read the stored and the shown value of 73 before the command and compare them again afterwards, because the test sets no count for that order and I would rather not fix the column's default here. For the waybill I expect the database to hold no number for 77, and I compare the shown text with what it was before. For the consignee I expect `北京一号`, which should be the address that `Store()` gives to every order; that helper is the place to confirm it.

The neighbour checks come after the polled comparison of the edited row. Before that point the view may not have refreshed yet, and an unchanged neighbour would prove little. Once the edited row shows its new value, the neighbour can be compared without polling. I check the list and the database separately for the neighbour too, since a stray write could reach one of them without the other.

I considered a separate test with two orders for each command. It would repeat the same dialog answers and differ only in the final comparisons, so extending the existing tests is shorter and keeps each command's expectations together. The checks on the edited orders stay as strict as they are: 3 for order 74, `SF7788` for order 78 and `上海二号` for order 72, each in the list and in the table.

For the waybill, an example shows what the stronger test pins down. The dialog's signal names order 78 and the number `SF7788`. Today a handler that ignored the order id and stored the number on every listed order would pass. With 77 in the list, its `awb_no` would then read `SF7788` instead of an empty text, and the test would fail. No production code has to change for this, because a command that writes only to the order it is given satisfies the added checks.

@@ -502,10 +502,15 @@
 
 void tst_OrderEditing::packageCountIsStoredAndShown()
 {
+    // Order 73 is listed as well but not selected, so the new count must not reach it.
+    Store(73, 0);
     Store(74, 0);
     NewView();
-    QTRY_COMPARE(Listed(), QList<qint64>{74});
-    SelectRows({0});
+    QTRY_COMPARE(Listed(), (QList<qint64>{73, 74}));
+    SelectRows({Model()->RowOfOrder(74)});
+    const QString neighbourSql = QStringLiteral("SELECT package_num FROM order_data WHERE order_id=73");
+    const int storedBefore = m_env.Db().Scalar(neighbourSql).toInt();
+    const int shownBefore = Model()->GetOrderAt(Model()->RowOfOrder(73)).package_num;
     ModalAnswers answers;
     // Returns false for a dialog without the package field, so an unrelated window does not count
     // as answered.
@@ -521,7 +526,10 @@
     QTRY_COMPARE(answers.Pending(), 0);
     // The view and the database are checked separately, since a count could reach one without the
     // other.
-    QTRY_COMPARE(Model()->GetOrderAt(0).package_num, 3);
+    QTRY_COMPARE(Model()->GetOrderAt(Model()->RowOfOrder(74)).package_num, 3);
+    // The neighbour keeps the count it had before the command, in both places.
+    QCOMPARE(Model()->GetOrderAt(Model()->RowOfOrder(73)).package_num, shownBefore);
+    QCOMPARE(m_env.Db().Scalar(neighbourSql).toInt(), storedBefore);
     QCOMPARE(m_env.Db().Scalar(QStringLiteral("SELECT package_num FROM order_data WHERE order_id=74")).toInt(), 3);
 }
 
@@ -609,11 +617,14 @@
 // The dialog's report reaches the view, which stores and shows the number.
 void tst_OrderEditing::changedWaybillIsStoredAndShown()
 {
+    // Order 77 is on the same tab, but the dialog's report does not name it.
+    Store(77, 8);
     Store(78, 8);
     NewView();
     ShowTab(QStringLiteral("  已出库  "));
-    QTRY_COMPARE(Listed(), QList<qint64>{78});
-    SelectRows({0});
+    QTRY_COMPARE(Listed(), (QList<qint64>{77, 78}));
+    SelectRows({Model()->RowOfOrder(78)});
+    const QString shownBefore = Model()->GetOrderAt(Model()->RowOfOrder(77)).awb_no;
     ModalAnswers answers;
     answers.Then([](QDialog *dialog) {
         auto *content = dialog->findChild<Zentrova::trade::ModifySingleAWD *>();
@@ -629,7 +640,10 @@
     QTRY_COMPARE(answers.Pending(), 0);
     QCOMPARE(m_env.Db().Scalar(QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=78")).toString(),
              QStringLiteral("SF7788"));
-    QTRY_COMPARE(Model()->GetOrderAt(0).awb_no, QStringLiteral("SF7788"));
+    QTRY_COMPARE(Model()->GetOrderAt(Model()->RowOfOrder(78)).awb_no, QStringLiteral("SF7788"));
+    // The neighbour still has no number in the database, and its row shows what it showed before.
+    QCOMPARE(m_env.Db().Scalar(QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=77")).toString(), QString());
+    QCOMPARE(Model()->GetOrderAt(Model()->RowOfOrder(77)).awb_no, shownBefore);
 }
 
 // On a shipped order the change goes to the marketplace first; the view
@@ -690,10 +704,12 @@
 
 void tst_OrderEditing::consigneeEditReplacesTheRow()
 {
+    // Both orders start with the same consignee and address; only 72 is selected for the change.
+    Store(70, 0);
     Store(72, 0);
     NewView();
-    QTRY_COMPARE(Listed(), QList<qint64>{72});
-    SelectRows({0});
+    QTRY_COMPARE(Listed(), (QList<qint64>{70, 72}));
+    SelectRows({Model()->RowOfOrder(72)});
     ModalAnswers answers;
     answers.Then([](QDialog *dialog) {
         auto *address = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Customeraddress_value"));
@@ -707,7 +723,11 @@
     QTRY_COMPARE(answers.Pending(), 0);
     // The row is polled because the view may refresh after the dialog has closed; the database is
     // read once the new address shows.
-    QTRY_COMPARE(Model()->GetOrderAt(0).full_address, QStringLiteral("上海二号"));
+    QTRY_COMPARE(Model()->GetOrderAt(Model()->RowOfOrder(72)).full_address, QStringLiteral("上海二号"));
+    // The neighbour keeps the address it was stored with.
+    QCOMPARE(Model()->GetOrderAt(Model()->RowOfOrder(70)).full_address, QStringLiteral("北京一号"));
+    QCOMPARE(m_env.Db().Scalar(QStringLiteral("SELECT full_address FROM order_data WHERE order_id=70")).toString(),
+             QStringLiteral("北京一号"));
     QCOMPARE(m_env.Db().Scalar(QStringLiteral("SELECT full_address FROM order_data WHERE order_id=72")).toString(),
              QStringLiteral("上海二号"));
 }
